The command-line engine benchmark prints how many times slower `Chat` is than a plain `sh` run, next to a target of 1.2x, but nothing acts on that target. A run far over it still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Please accept an optional third argument, the highest acceptable ratio. If either mode's median ratio is above it, the program should say so on stderr with enough detail to judge noise, and exit with status 3. Reject an unusable value before measuring. Runs with two arguments must behave as they do today.

The benchmark takes two arguments, measures a `Chat` call and a plain `sh` run in the modes "ok" and "big", and prints the two medians with their ratio. The text "target <= 1.2x" sits inside the `printf` format string, so the target is only words on the screen. After the loop, `main` removes its directory and returns 0 whatever the ratios were. A person reading the line can notice a miss, but a script that looks at the exit status cannot.

Suppose the medians for "big" are 13.00 ms for `Chat` and 10.00 ms for `sh`. At present the line ends in "1.30x (target <= 1.2x)" and the process returns 0. With a third argument of 1.25, the same medians print "1.30x (target <= 1.25x)", a second line goes to stderr, and the exit status is 3. With a third argument of 1.5, the ratio is within the limit, so nothing goes to stderr and the status is 0.

The simplest alternative is to fail whenever the ratio is over 1.2. I reject that because it changes what the existing two-argument command returns, and a timing comparison on a loaded machine can miss a tight target without any fault in the engine. The caller knows the machine and how much slack it deserves, so the caller should supply the limit and thereby ask for the check. Without a third argument, the 1.2 becomes a named constant that is used for printing only.

The limit is a positional argument because the program already reads `argv` by position and has no flag parsing to extend. A command line that passes a third argument today has it silently ignored, and from now on it is read as the limit. I accept that, since the usage comment documents two arguments only. Anything after the third argument stays ignored.

Parsing should be stricter than the `std::atoi` used for `runs`. There a bad value becomes 0 and `std::max` lifts it to 1, which is harmless for a run count. A limit that quietly turned into 0 would fail each run, and "1.2x" or "1,2" read only up to the first odd character would check something the caller did not mean. I therefore use `std::strtod` and require that it consumes the whole string. I also require a finite value above zero, because a comparison with NaN is always false and an infinite limit can never be exceeded, so both would switch the check off without a word.

A bad limit gets a message on stderr and exit status 2, the value `main` already returns when there are too few arguments. The parsing happens right after `runs` is read and before the temporary directory is created, so a typo costs no measuring time and leaves nothing behind. I leave the silent return for missing arguments as it is, because it is not part of this need.

An exceeded limit needs a status of its own. Status 2 already means a usage error, and 1 is probably what the measuring code uses when a run itself fails, so I take 3. A script can then tell "the benchmark could not run" from "the benchmark ran and the engine is too slow". The usage comment at the top should state this, since that is where someone wiring up a script will look.

The check should not stop at the first mode that is over. If "ok" is too slow, the result for "big" is still useful, because it hints whether the cost lies in starting the child or in handling its output. So a flag declared before the loop records a miss, both modes are measured and printed, and the status is decided at the end. This also means `fs::remove_all(dir)` runs before the return in both outcomes.

A median alone does not tell whether a miss is real. The stderr line therefore gives the fastest and slowest run of `Chat` and of `sh`. If `sh` ranges from 9 to 40 ms, the machine was busy, whereas two narrow ranges point at the engine. `Median` takes its vector by value and sorts its own copy, so `chat` and `sh` are still in run order afterwards, and I use `std::minmax_element` rather than taking the first and last elements. Both vectors hold at least one sample, because `runs` is never below 1.

Rounding needs some care. The normal line prints the ratio with two decimals, while the comparison uses the full value. Medians of 12.04 ms and 10.00 ms give 1.204, which prints as "1.20x" and yet is over a limit of 1.2. That would look like a contradiction, so the stderr line shows four decimals, here 1.2040x. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target. I print the target with `%g`, so the default still appears as "1.2x" and a limit such as 1.25 is not rounded to one decimal.

Exact timings cannot be pinned down in a test, but the outcomes can. A very large limit such as 1000 should end with status 0, and a tiny one such as 0.0001 should end with status 3 and name both modes on stderr. The values "abc", "1.2x", "nan", "0" and "-1" should each give status 2 without any measurement line. A two-argument run should keep its line format, including "target <= 1.2x", and return 0 once its measurements succeed. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, and nothing outside the standard library.

@@ -1,7 +1,10 @@
 // A Claude-form Chat of the command-line engine through the fake tool
 // answering at once, against the same script started by a plain posix_spawn
 // of /bin/sh with the same input from a file and its output to files.
-//   bench_cli_engine <fake_cli.sh> <runs>
+//   bench_cli_engine <fake_cli.sh> <runs> [<max_ratio>]
+// With <max_ratio> the exit status is 3 when the median Chat takes more than
+// that many times the median sh run in either mode. Without it the ratio is
+// only printed, next to the usual target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,32 @@
 }
 
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The target printed when the command line gives no limit; it is not enforced.
+constexpr double kTargetRatio = 1.2;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// A limit from the command line: a finite number above zero with nothing
+// after it; nullopt for anything else.
+std::optional<double> ParseRatio(const char* s) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Says on stderr that a mode is over the limit, with the fastest and slowest
+// run of each side: a wide spread points at a busy machine, not the engine.
+void ReportOver(const std::string& mode, double ratio, double limit, const std::vector<double>& chat,
+                const std::vector<double>& sh) {
+    const auto [chat_min, chat_max] = std::minmax_element(chat.begin(), chat.end());
+    const auto [sh_min, sh_max] = std::minmax_element(sh.begin(), sh.end());
+    std::fprintf(stderr, "cli_engine %s: %.4fx is over the limit of %gx (Chat %.2f..%.2f ms, sh %.2f..%.2f ms)\n",
+                 mode.c_str(), ratio, limit, *chat_min, *chat_max, *sh_min, *sh_max);
+}
 
 // The floor: sh runs the script with the prompt on stdin from a file.
 double RunFromSh(const std::string& script, const fs::path& in, const fs::path& dir) {
@@ -57,6 +89,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int runs = std::max(1, std::atoi(argv[2]));
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseRatio(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "max_ratio must be a number above zero: %s\n", argv[3]);
+            return kExitUsage;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("halvo-bench-cli-" + std::to_string(getpid()));
     fs::create_directories(dir / "bin/.state");
     const fs::path tool = dir / "bin/claude";
@@ -74,6 +114,7 @@
     cfg.cli_path = tool.string();
     auto engine = halvo::agent::NewCliEngine(cfg, nullptr);
 
+    bool over = false;  // some mode exceeded the limit; the others still run
     for (const std::string mode : {"ok", "big"}) {
         Write(dir / "bin/.state/mode", mode);
         std::vector<double> chat, sh;
@@ -91,9 +132,14 @@
             sh.push_back(RunFromSh(tool.string(), in, dir));
         }
         const double c = Median(chat), s = Median(sh);
-        std::printf("cli_engine %-3s: Chat %.2f ms, sh %.2f ms (median of %d) -> %.2fx (target <= 1.2x)\n", mode.c_str(),
-                    c, s, runs, c / s);
+        const double ratio = c / s;
+        std::printf("cli_engine %-3s: Chat %.2f ms, sh %.2f ms (median of %d) -> %.2fx (target <= %gx)\n", mode.c_str(),
+                    c, s, runs, ratio, limit.value_or(kTargetRatio));
+        if (limit && ratio > *limit) {
+            ReportOver(mode, ratio, *limit, chat, sh);
+            over = true;
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    return over ? kExitOverLimit : 0;
 }
